The lobbying tests that cover being caught run once with the camera watching and once with the onlooker watching, but never with both at the same moment, although the game can raise both. They also raise the watcher before the button is pressed, so they do not show what happens when a watch begins or ends during a hold. Please cover both watchers together. Please also pin down that a watch which ends before the half-second tick costs nothing, and that being caught later in a hold keeps the success already earned but resets the combo.

`LobbyCaught` takes a `bool` parameter: `true` calls `cctvtrue()` on the camera component, and `false` sets `Global::culpritbool` directly. The two branches exclude each other, so no value of the parameter can put both watchers up. The camera and the onlooker run on separate schedules in the game, so an overlap is an ordinary situation. It is also one where a penalty could be charged twice without either single-watcher run noticing.

The second gap is timing. The watcher goes up straight after `play()`, before `press lobbybutton`, so the hold is watched from its first frame. The `agent` component documents its rule in terms of the tick: every half second, a tick while somebody watches is a failure that stops the hand-over, and an unwatched tick of `agent_0` is a success. A hold that is watched from the start cannot tell that rule apart from one that remembers having been watched at any time since the press.

A second `bool` or a pair of flags would allow a fourth combination with nobody watching, which makes no sense for a test about being caught. I prefer a small scoped enum, `Watcher`, with `camera`, `onlooker` and `both`. The name generator keeps `Camera` and `Onlooker` for the existing runs and adds `Both`, so a test filter that uses the current names still matches. Its body contains no commas outside parentheses, which matters because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro.

Raising and lowering the watchers become two helpers on the `LobbyCaught` fixture, because the new case needs each of them at a chosen step. With the present lines, `true` gives the camera alone and `false` gives the onlooker alone. In `raise_watchers`, `Watcher::camera` still calls only `cctvtrue()`, and `Watcher::onlooker` still sets only `culpritbool`. `Watcher::both` passes both conditions and does the two together. The camera keeps going through its component, so that path stays exercised. `lower_watchers` clears the same two flags that the caught test clears by hand today.

The existing caught test then runs a third time, with both watchers up and the same expectations. That is the right demand, because the documented rule joins the watchers with "or": two watchers at one tick are still one failure for each agent. If the penalty ever became one per watcher, the `Both` run would fail while the other two runs passed.

The new case puts both timing questions into one hold. The button goes down, the watcher comes up after 20 steps and goes away after 29, and the tick falls on step 30. The expected result is `perfect` at 1, `miss` at 0 and `agent_0` still passing. A rule that remembered the earlier look would give failures here instead. The hold then runs 29 more unwatched steps, the watcher comes back, and one more step brings the second tick. Now `miss` should be 2, one for each agent, and both agents should have stopped.

The same point in the hold shows what a failure does to earlier progress. `perfect` has to stay at 1, because the success was earned on a tick that nobody watched. `combo` has to fall from 1 to 0, since `FrameLinks::report_failure` is documented to put both runs back to 0. I check `combo` at 1 after the first tick, because a reset that starts from 0 would prove nothing.

The camera and the onlooker also act on their own while the scene runs, so a long test could be disturbed by a natural watch or a natural retreat. The new hold lasts only 60 steps after the press, and the second watch is up for a single step, which leaves little room for that. The onlooker's initial `waittime` is 3 seconds, or 180 frames, so it should still be hidden throughout. The camera's first watch probably comes later than this hold as well, and that is the one timing I would confirm when the tests run.

@@ -1,5 +1,5 @@
-// The lobbying: half-second ticks while the button is held, being caught by the camera or the
-// onlooker, the onlooker's climb, peek, watch and retreat, a fresh start unwatched, and time over.
+// The lobbying: half-second ticks while the button is held, being caught by the camera, the onlooker
+// or both, the onlooker's climb, peek, watch and retreat, a fresh start unwatched, and time over.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -77,19 +77,31 @@
   ASSERT_EQ(drive("release lobbybutton"), "ok");
 }
 
-// The parameter picks the watcher: true raises the camera through its component, false sets the
-// onlooker's flag directly.
-class LobbyCaught : public Lobby, public testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(ByWatcher, LobbyCaught, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Camera" : "Onlooker"; });
+enum class Watcher { camera, onlooker, both };
+
+// The parameter picks who watches. The camera is raised through its component, the onlooker by
+// setting its flag directly.
+class LobbyCaught : public Lobby, public testing::WithParamInterface<Watcher> {
+ protected:
+  void raise_watchers() {
+    if (GetParam() != Watcher::onlooker) part<mandate::cctv>("cctv").cctvtrue();
+    if (GetParam() != Watcher::camera) Global::culpritbool = true;
+  }
+  void lower_watchers() {
+    Global::cctvbool = false;
+    Global::culpritbool = false;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ByWatcher, LobbyCaught,
+                         testing::Values(Watcher::camera, Watcher::onlooker, Watcher::both),
+                         [](const auto& info) {
+                           if (info.param == Watcher::both) return "Both";
+                           return info.param == Watcher::camera ? "Camera" : "Onlooker";
+                         });
 
 TEST_P(LobbyCaught, ATickWhileWatchedStopsBothAgentsAndCostsTwoFailuresAndSixSeconds) {
   play();
-  if (GetParam()) {
-    part<mandate::cctv>("cctv").cctvtrue();
-  } else {
-    Global::culpritbool = true;
-  }
+  raise_watchers();
   const float before = bar().timevalue;
   ASSERT_EQ(drive("press lobbybutton"), "ok");
   step(29);
@@ -107,8 +119,7 @@
   EXPECT_LT(mark->local_position().z, 0.0f);
 
   // Still held and no longer watched: nothing passes until a new touch.
-  Global::cctvbool = false;
-  Global::culpritbool = false;
+  lower_watchers();
   // Time for three ticks with the button still down, so being caught must have ended the hold
   // itself.
   step(90);
@@ -119,6 +130,31 @@
   step(30);
   EXPECT_EQ(Global::perfect, 1);
   EXPECT_EQ(Global::miss, 2);
+}
+
+TEST_P(LobbyCaught, OnlyAWatchAtTheTickCatchesAndTheEarlierSuccessIsKept) {
+  play();
+  ASSERT_EQ(drive("press lobbybutton"), "ok");
+  // Watched in the middle of the half second, but no longer when the tick comes.
+  step(20);
+  raise_watchers();
+  step(9);
+  lower_watchers();
+  step(1);
+  EXPECT_EQ(Global::perfect, 1);
+  EXPECT_EQ(Global::miss, 0);
+  EXPECT_EQ(Global::combo, 1);
+  EXPECT_TRUE(agent_at(0).passing());
+
+  // Unwatched until the last step before the next tick: that one step is enough.
+  step(29);
+  raise_watchers();
+  step(1);
+  EXPECT_EQ(Global::perfect, 1);
+  EXPECT_EQ(Global::miss, 2);
+  EXPECT_EQ(Global::combo, 0);
+  EXPECT_FALSE(agent_at(0).passing());
+  EXPECT_FALSE(agent_at(1).passing());
 }
 
 TEST_F(Lobby, APlayStartsUnwatchedAndTheOnlookerWatchesOnlyAtFullHeight) {
